The options screen tests only cover clicks pressed and released at the same point. No test checks what happens when a press slides from one button to another, so a change that made the screen act on the press alone, or on the release alone, could go unnoticed. Please cover this for the toggle buttons and Back: no setting moves, the screen stays open, and an ordinary click still works afterwards.

The `click` helper takes a single (x, y), so the press and the release always land on the same button. With that input, a screen that acts when the button goes down, one that acts wherever it comes up, and one that wants both inside the same area all leave a toggle at the same value. The rule in `mouse.h` is the strict one: a press belongs to the widget whose area holds it, and the click counts only when the release falls inside that same area. Nothing here holds the options screen to that rule.

I want a second helper next to `click` that takes two points. It presses over the first point and runs a tick so the button under it can claim the press. It then moves the fed pointer with the button still down and runs another tick, and finally releases and returns the result of the release tick. Moving and releasing in separate steps leaves no doubt about where the release happens. Giving `click` optional release coordinates would be the alternative, but it already has an optional `inplay` argument and its comment promises one point, so a separate helper reads better.

The test uses the six toggles and Back. Each of the seven is pressed once and released over once, so both halves of the rule are exercised for every one of them. For example, `click(300, 90)` takes `scrolldivider` from 4 to 2. A press at (300, 90) released at (320, 260) has to leave `scrolldivider` at 4 and `particles` at 1. Comparing all six settings after every slide catches a wrong step on either end. A result of 13 means the screen is still open out of play, which matters most for the two rows that involve Back, since firing it would give 10.

The order of the rows matters. `mouse.h` treats a press close to a recent click's release as the second half of a double-click, and such a press can be withheld from other widgets. If one row released where the next one pressed, that press might be ignored and the row would pass without proving anything. I pair the buttons so that no row starts where the previous one ended. I also leave the arrows out: the volume arrows step on every held tick, so sliding off one rightly changes the volume, and whether the mouse speed arrows act on the hold or on the click still has to be checked.

A test that only expects nothing to happen can also pass because input has stopped arriving. It therefore ends with an ordinary click on the particles button, which has to take `particles` from 1 to 0 and still return 13. That also shows that the abandoned presses leave no claim behind to swallow the next click. The screen probably takes its clicks through `click_catcher`, in which case all of this already holds and the program needs no change.

@@ -53,6 +53,16 @@
   static void away() {
     feed_pointer(0, 0, 0);
   }
+  // A press over (x1, y1), held while the pointer moves to (x2, y2) and released there; the release
+  // tick's result. Each step has its own tick, so the screen sees the press before the move.
+  static int drag(int x1, int y1, int x2, int y2) {
+    feed_pointer(x1, y1, 1);
+    tick();
+    feed_pointer(x2, y2);
+    tick();
+    feed_buttons(0);
+    return tick();
+  }
   // A press held for one tick and released on the next, over (x, y); the release tick's result.
   static int click(int x, int y, bool inplay = false) {
     feed_pointer(x, y, 1);
@@ -125,6 +135,36 @@
     }
     click(60, 465);  // "Back": the next case starts from its own settings
   }
+}
+
+// Each button is pressed once and released over once. No row starts where the row before it ended,
+// so no press can pass for the second half of a double-click.
+TEST_F(OptionsScreen, PressReleasedOverAnotherButtonFiresNeither) {
+  struct drag_case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const drag_case cases[] = {
+      {"scroll speed to particles", 300, 90, 320, 260},
+      {"map order to screen mode", 320, 140, 250, 310},
+      {"battle animation to window size", 320, 190, 300, 335},
+      {"particles to Back", 320, 260, 60, 465},
+      {"screen mode to scroll speed", 250, 310, 300, 90},
+      {"window size to map order", 300, 335, 320, 140},
+      {"Back to battle animation", 60, 465, 320, 190},
+  };
+  // The values SetUp writes, in the order they are read back below.
+  const std::vector<int> unmoved = {4, 0, 1, 1, 0, 0};
+  tick();
+  for (const drag_case& c : cases) {
+    EXPECT_EQ(drag(c.x1, c.y1, c.x2, c.y2), 13) << c.name;
+    const std::vector<int> now = {global.scrolldivider, global.maporder,   global.battleanimation,
+                                  global.particles,     global.fullscreen, global.windowedres};
+    EXPECT_EQ(now, unmoved) << c.name;
+  }
+  // An ordinary click still counts after all the abandoned ones.
+  EXPECT_EQ(click(320, 260), 13);
+  EXPECT_EQ(global.particles, 0);
 }
 
 // One step per held tick: effects up from 75 over 25 ticks reaches 100, and 40 ticks still gives
